The intraday chart's context menu offers no quick way to change its display options. Centring on the previous close, the tick chart's average line, the order of the detail grid and what Enter does can be changed from this menu only through the property dialog, which means several steps to flip one option. Please offer these four options in a submenu right after the properties entry. Each should show whether it is on now and turn over at one click. The tick average should not be offered where ticks are forbidden. The property dialog must keep giving the same results.

The four options live as bits in Attr.displayOptions, and in this code the user reaches them through NPropertyClick. It runs the dialog and then carries the boxes over to the bits one after another. BuildMenuEntries gives the popup menu its pane, mode, property and information window handlers, but nothing there touches the display bits. Someone who wants to compare the chart with and without centring has to open the dialog, change one box and confirm, and then do all of that again to go back.

What the menu needs is already in NPropertyClick, but it is tied to the dialog's results. Centring and the average share one block that sets two bits, updates Ticks.averageShown and calls Redraw when something changed. The grid order has another block that changes the bit, clears GridFrozen, fills the grid and invalidates it. The Enter bit is simply stored. If I copied those blocks into menu handlers, there would be two places that have to agree on what each option means and what has to be drawn again.

There is a second trap in the polarity of the bits. kDisplayNotCentred, kDisplayNoTickAverage and kDisplayEnterCrossHair store the exception, so their boxes are ticked while the bit is clear, whereas kDisplayGridBottomUp is stored directly. Today that knowledge is written twice, once in Fill as negations and once in NPropertyClick as swapped branches of a conditional. Check marks in a menu would make it three times, and a slip in one of them would show an option as on when it is off.

So I describe each option once, in a table called kDisplaySwitches. An entry holds the caption, the bit, whether the bit is inverse, and a pointer to the dialog member for its check box. Two small functions on the entry read the option from a set of flags and write it into one. The menu, Fill and Apply all go through that table. A member pointer suits the box because the dialog declares its check boxes as public members and the dialog object exists only while it is open.

The effects go into one file-local function, ApplyDisplayOptions, which takes the form, the wanted flags and a mask. It works out which masked bits differ, turns exactly those over and then does only the drawing they call for: a Redraw for centring or the average, and a grid fill for the order. A change of the Enter bit draws nothing, as today. It is a free function because the class declaration belongs to a header that I leave alone, and because everything it uses on the form is public.

The mask is there for two reasons. The dialog's wanted value contains only the four bits from the table, so a plain assignment would clear kDisplayPanelLeft and any other bit in displayOptions. The mask also lets NPropertyClick keep its present sequence: chart options first, then the detail items, then the grid order. I could apply everything in one call after the detail items, but then the chart would be drawn after the quote panel instead of before it, and I see no reason to change that order here.

Some values make this concrete. With displayOptions at 0, the centring, average and Enter options are on and the bottom-up order is off. Today the popup menu has no entry that changes this. With the submenu, a click on centring passes 0x8 as both the wanted flags and the mask, so displayOptions becomes 0x8 and the chart is redrawn once. A second click passes 0, and the value returns to 0 with one more redraw.

For the dialog, take displayOptions at 0x401, which means bottom-up order and no tick average, and suppose the user ticks only the average box. The present code clears 0x400, sets Ticks.averageShown to 1, redraws, and leaves the grid alone because its bit matches the box. Under the new code Apply collects 0x1. The first call, masked to the two chart options, finds 0x400 changed, sets averageShown to 1 and redraws. The second call finds no difference, so the result is again 0x1 without a grid fill.

Ticks.averageShown deserves care. NPropertyClick assigns it on every accepted dialog, even when the average bit does not change. I keep that by setting it whenever the mask includes kDisplayNoTickAverage, whether or not that bit changed, and before the Redraw, so that the drawing sees the new value. A menu click on another option does not touch it.

The check marks have to be current whenever the submenu opens, because the dialog changes the same bits. TMenuItem runs the OnClick of an item with a submenu just as that submenu opens, and then builds the shown items from their present state. That is the right moment to read displayOptions and set each mark. Setting the marks inside the click handlers would leave them stale after a visit to the dialog. Doing it from PopupMenu1Popup would need a stored pointer to the submenu, which the class has no member for.

The same handler decides whether the average is offered. When TicksForbidden holds, the class has no tick views, so a switch for the tick chart's average line would have nothing to act on. I hide the entry rather than grey it, which is how PopupMenu1Popup treats Tickfm. Since visibility is set at each opening, the entry comes back when the view moves to an instrument that allows ticks. The dialog keeps its box in both cases, so nothing changes there.

I leave the docking and the visibility of the information window out of the submenu. Docking needs the private layout functions and a reset of ChartRect, and the window already has its own entry in N5. The submenu goes right after NProperty, using the same IndexOf plus one as the history submenu uses with Changeform, so the quick switches sit beside the dialog that holds the full set. Whether its mnemonic letter clashes with one from the base menu still has to be checked; a clash would only affect keyboard selection.

One comment in NPropertyClick has to move with the change. It says that without Apply the members hold false defaults that would switch off the user's settings. The collected flags now default to 0, which means centred, averaged, Enter switching views and top-down order, so going on would overwrite the options rather than switch them all off. The test of applied_ matters just as much as before, and the comment should give the correct reason.

Tests should open the submenu through its Click and check the four marks for displayOptions at 0 and for a mixed value such as 0x9. They should click each entry twice and expect the original value back, with a bit such as kDisplayPanelLeft untouched throughout. A case with a class that forbids ticks should find the average entry hidden. For NPropertyClick, the useful cases are an accepted dialog that changes one chart option and the grid order together, and a cancelled one that leaves displayOptions as it was.

@@ -1,5 +1,5 @@
-// TRendForm's additions to the chart menu: the history submenu, the pane
-// entries, the mode entries and the information window; the menu's
+// TRendForm's additions to the chart menu: the history submenu, the display
+// submenu, the pane entries, the mode entries and the information window; the menu's
 // preparation; and the property dialog.
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +19,49 @@
 constexpr const char* kHistoryCaptions[] = {"当日走势(&1)", "最近2日(&2)", "最近3日(&3)", "最近4日(&4)",
                                              "最近5日(&5)", "最近6日(&6)", "最近7日(&7)", "最近8日(&8)",
                                              "最近9日(&9)", "最近10日(&0)", "选择日期(&D)"};
+
+// A display option that the display submenu and the property dialog both offer.
+struct DisplaySwitch {
+  const char* caption;  // in the submenu
+  DWORD bit;            // in Attr.displayOptions
+  // The bit stores the exception: the option is on while the bit is clear, so it is on with
+  // displayOptions at 0.
+  bool inverse;
+  TXPCheckBox* TQuoteOptionDlg::*box;  // in the property dialog
+
+  bool IsOn(DWORD flags) const { return ((flags & bit) != 0) != inverse; }
+  DWORD With(DWORD flags, bool on) const { return on != inverse ? flags | bit : flags & ~bit; }
+};
+
+// The entries of the display submenu stand in this order; the submenu finds the option of an entry
+// by its position.
+constexpr DisplaySwitch kDisplaySwitches[] = {
+    {"分时图以昨收为中线(&C)", kDisplayNotCentred, true, &TQuoteOptionDlg::XPCheckBox5},
+    {"闪电图中显示均线(&A)", kDisplayNoTickAverage, true, &TQuoteOptionDlg::XPCheckBox11},
+    {"成交明细由下至上显示(&B)", kDisplayGridBottomUp, false, &TQuoteOptionDlg::XPCheckBox7},
+    {"回车键循环切换视图(&E)", kDisplayEnterCrossHair, true, &TQuoteOptionDlg::XPCheckBox10},
+};
+
+// The options that change the drawing of the chart.
+constexpr DWORD kChartOptions = kDisplayNotCentred | kDisplayNoTickAverage;
+
+// Gives the bits of `mask` the values they have in `wanted`, leaves every other bit as it is, and
+// draws again only what a changed bit affects.
+void ApplyDisplayOptions(TRendForm& view, DWORD wanted, DWORD mask) {
+  DWORD& flags = view.Attr.displayOptions;
+  const DWORD changed = (flags ^ wanted) & mask;
+  flags ^= changed;
+  if ((mask & kDisplayNoTickAverage) != 0)
+    view.Ticks.averageShown = (flags & kDisplayNoTickAverage) != 0 ? 0 : 1;
+  if ((changed & kChartOptions) != 0) view.Redraw(false);
+  if ((changed & kDisplayGridBottomUp) != 0) {
+    // The flag is changed before the grid is filled again, so that the fill can go by the new
+    // order.
+    view.GridFrozen = false;
+    view.FillDetailGrid(true);
+    view.StringGrid1->Invalidate();
+  }
+}
 }  // namespace
 
 void TRendForm::BuildMenuEntries() {
@@ -58,6 +101,29 @@
   N9->SetChecked(false);
   prt->SetVisible(true);
   NProperty->OnClick = [this](TObject*) { NPropertyClick(); };
+  auto* display = new TMenuItem(this);
+  display->SetCaption("显示选项(&V)");
+  PopupMenu1->Items()->Insert(PopupMenu1->Items()->IndexOf(NProperty) + 1, display);
+  for (const DisplaySwitch& option : kDisplaySwitches) {
+    auto* item = new TMenuItem(this);
+    item->SetCaption(option.caption);
+    // A click turns the option over from what it is at that moment.
+    item->OnClick = [this, bit = option.bit](TObject*) {
+      ApplyDisplayOptions(*this, Attr.displayOptions ^ bit, bit);
+    };
+    display->Add(item);
+  }
+  // This runs as the submenu opens. The marks are set anew each time, because the property dialog
+  // changes the same options.
+  display->OnClick = [this, display](TObject*) {
+    for (int i = 0; i < display->Count(); ++i) {
+      const DisplaySwitch& option = kDisplaySwitches[i];
+      TMenuItem* item = display->Items(i);
+      item->SetChecked(option.IsOn(Attr.displayOptions));
+      // Without tick views there is no average line to switch.
+      if (option.bit == kDisplayNoTickAverage) item->SetVisible(!TicksForbidden());
+    }
+  };
   // The chart rectangle is worked out again between the click and the redraw, because showing or
   // hiding the information window changes the room left for the chart.
   N5->OnClick = [this](TObject*) {
@@ -114,12 +180,7 @@
     const DWORD flags = view_.Attr.displayOptions;
     d.XPCheckBox2->SetChecked(view_.Panel1->Visible());
     d.XPCheckBox3->SetChecked((flags & kDisplayPanelLeft) != 0);
-    d.XPCheckBox7->SetChecked((flags & kDisplayGridBottomUp) != 0);
-    // These three flags store the exception, so each box is the inverse of its bit: with
-    // displayOptions at 0, all three are ticked.
-    d.XPCheckBox10->SetChecked(!(flags & kDisplayEnterCrossHair));
-    d.XPCheckBox5->SetChecked(!(flags & kDisplayNotCentred));
-    d.XPCheckBox11->SetChecked(!(flags & kDisplayNoTickAverage));
+    for (const DisplaySwitch& option : kDisplaySwitches) (d.*option.box)->SetChecked(option.IsOn(flags));
     std::vector<int> items;
     for (BYTE id : view_.PanelItems) {
       // A zero id ends the list; entries behind it are not read.
@@ -140,15 +201,14 @@
     applied_ = true;
     left_ = d.XPCheckBox3->Checked();
     shown_ = d.XPCheckBox2->Checked();
-    bottomUp_ = d.XPCheckBox7->Checked();
-    enterSwitches_ = d.XPCheckBox10->Checked();
-    centred_ = d.XPCheckBox5->Checked();
-    average_ = d.XPCheckBox11->Checked();
+    for (const DisplaySwitch& option : kDisplaySwitches) wanted_ = option.With(wanted_, (d.*option.box)->Checked());
     items_ = d.CheckedDetailItems();
   }
 
-  bool applied_ = false, left_ = false, shown_ = false, bottomUp_ = false, enterSwitches_ = false, centred_ = false,
-       average_ = false;
+  bool applied_ = false, left_ = false, shown_ = false;
+  // The bits of kDisplaySwitches as the boxes ask for them. No other bit of displayOptions is kept
+  // here, so this is only to be used with a mask.
+  DWORD wanted_ = 0;
   std::vector<int> items_;
 
  private:
@@ -159,8 +219,8 @@
 
 void TRendForm::NPropertyClick() {
   TrendOptions options(*this);
-  // Both tests matter: without Apply the members still hold their false defaults, and going on
-  // would undock, hide and switch off the user's settings.
+  // Both tests matter: without Apply the members still hold their defaults, and going on would
+  // undock and hide the information window and overwrite the user's display options.
   if (RunQuoteOptions(options, gMainFrameWnd) != mrOk || !options.applied_) return;
   DWORD& flags = Attr.displayOptions;
   // 1. Docking and visibility of the information window.
@@ -178,11 +238,7 @@
     FormResize();
   }
   // 2. Centring and the tick chart's average line.
-  const DWORD before = flags;
-  flags = options.centred_ ? flags & ~kDisplayNotCentred : flags | kDisplayNotCentred;
-  flags = options.average_ ? flags & ~kDisplayNoTickAverage : flags | kDisplayNoTickAverage;
-  Ticks.averageShown = options.average_ ? 1 : 0;
-  if (before != flags) Redraw(false);
+  ApplyDisplayOptions(*this, options.wanted_, kChartOptions);
   // 3. The detail items.
   BYTE items[kPanelItems] = {};
   // Unused places stay 0, the mark at which Fill stops reading. The comparison below is by
@@ -192,15 +248,6 @@
     std::memcpy(PanelItems, items, 26);
     PaintQuotePanel();
   }
-  // 4. The order of the detail grid.
-  if (options.bottomUp_ != ((flags & kDisplayGridBottomUp) != 0)) {
-    // The flag is changed before the grid is filled again, so that the fill can go by the new
-    // order.
-    flags = options.bottomUp_ ? flags | kDisplayGridBottomUp : flags & ~kDisplayGridBottomUp;
-    GridFrozen = false;
-    FillDetailGrid(true);
-    StringGrid1->Invalidate();
-  }
-  // 5. Enter: views or cross-hair.
-  flags = options.enterSwitches_ ? flags & ~kDisplayEnterCrossHair : flags | kDisplayEnterCrossHair;
-}
+  // 4. The order of the detail grid, and Enter: views or cross-hair.
+  ApplyDisplayOptions(*this, options.wanted_, kDisplayGridBottomUp | kDisplayEnterCrossHair);
+}
